When a test store cannot be set up or dropped, the output says too little to act on. A missing temporary directory, an unreadable server file and a failed copy of the fresh store come without the system's reason. A refusal while a template is made or a server store is filled does not say which store was affected. A server file with nothing in it silently sends the tests to the desktop store. Please make these failures name the store or files involved and the cause, including any refused statement, without revealing a server password. Exceptions must still reach the test as they do now.

Test stores are built before the test body does anything, so a failure here hits suites that have nothing to do with the store code. The person reading the output probably knows the suite and not this helper, which means the message has to carry the whole explanation. At present it rarely does, and the gaps fall into three groups: fatal messages without a cause, exceptions without a context, and one case that says nothing at all.

The fatal messages are the simplest group. Both checks on a temporary directory stop with "no temporary directory", although QTemporaryDir keeps an errorString() that would tell a full disk from a permission problem. The failed open in TestStore::server() claims that the test server has not written its connection string, which is only one possible reason. If the file exists but cannot be read, that sentence points the reader the wrong way. Adding f.errorString() keeps the likely explanation and puts the actual one beside it.

The copy of the fresh store has the same weakness for a slightly different reason. It uses the static QFile::copy, which returns only a bool, so there is no object left to ask for the error. I construct a QFile on freshStoreTemplate() and call its copy() member instead. The copy itself is the same operation, but on failure the object can give its errorString(), and I can also name the source and the destination, since either one may be at fault.

The second group is the StoreError exceptions. StoreSetup::createStore, the creation of the template schema and the filling of a new server schema can all throw, and nothing in this code adds where that happened. StoreError keeps the refused statement apart from its text, and the what() it inherits holds only the text. A test harness that prints what() therefore probably shows the server's complaint without the SQL that caused it. A small helper, reason(), joins the two when there is a statement and gives the plain text when there is none.

At each of these three points I catch the StoreError, print a warning and rethrow with a bare throw. Turning them into qFatal would match the neighbouring checks, but it would end the whole test program where today the exception reaches the test. Wrapping the error in a new one with a longer text would change what a caller receives. Warning and rethrowing leaves the same exception, with its kind and its overflow and conflict marks, and only adds output.

Rethrowing from inside the function-local statics also keeps their present behaviour. If the initialiser of made or schema throws, the static counts as uninitialised, and the next TestStore tries again. A persistent failure therefore prints one warning for each store that attempts it. I accept that repetition, because each warning then stands next to the test it belongs to, and remembering the failure would be a change of behaviour rather than of diagnostics.

The server messages need some care about what they print. The connection string in StoreLocation may hold a password, so neither server nor the result of schemaConnection() may go into a warning. StoreLocation::display() exists for this purpose and gives the server and database without the password. I print that together with the schema name, because display() promises only the server and the database and probably does not show the search path.

Filling a server store has one more trap. If columnsOf() finds no such table, it returns an empty list, and the code goes on to build an insert with an empty column list. For niandu in process 4200 the statement is "insert into niandu () select  from tpl4200.niandu order by rowid", and the server most likely answers with a syntax error that hides the missing table. With the new check, a warning such as "the test store t4200_3 has no columns for table niandu" comes first. The statement still runs and is refused as before, and the second warning then shows it in full.

That second warning also says that the schema may be left on the server. When the constructor throws, the destructor of TestStore does not run, so the drop schema statement is never reached for that store. I say "may" because Database::create can fail before the schema exists. The Transaction object lives inside the try block, so it is destroyed before the handler runs, and the warning does not get in the way of its undoing the inserts. The destructor's own warning gains the server and the statement in the same manner, and it still swallows the error, since a destructor must not throw.

The third group is the silent case. Suppose WORKLOAD_TEST_SERVER is unset and WORKLOAD_TEST_SERVER_FILE names a file that holds a single newline. Today readAll() gives that newline, trimmed() reduces it to an empty string, and the constructor takes the desktop branch. A run meant for the server then passes or fails on the wrong engine without a word. Under the new code the result is still empty, but a warning says that the file names no test server and that the tests run on the desktop store.

I considered making the blank file fatal, like the file that cannot be opened. Some setup may leave the file blank on purpose when no server is available, and stopping would break it, so a warning is the safer step. Because named is a static, it appears once per test program rather than once per store. When neither variable is set, the function returns before it reaches the file, so ordinary desktop runs stay quiet.

A successful setup prints nothing new. What a test should pin down is mostly on the failure side: a child process started with a blank server file should print the warning and still use a desktop store, and one given a path that does not exist should stop with the system's reason in the message. It is also worth checking, with a connection string that carries a password and a server that refuses the template schema, that the password does not appear in this warning.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the store said, with the statement it refused when one was running.
+QString reason(const StoreError& e)
+{
+    return e.statement().isEmpty() ? e.text() : QStringLiteral("%1 [%2]").arg(e.text(), e.statement());
+}
+
 // A fresh store is made once per test program and copied for every TestStore: the default
 // operators' passwords are slow hashes on purpose, and hundreds of stores would each pay for them.
 const QString& freshStoreTemplate()
@@ -29,8 +35,13 @@
     // The lambda runs only on the first call, and later calls reuse its result.
     static const bool made = [] {
         if (!dir.isValid())
-            qFatal("no temporary directory");
-        StoreSetup::createStore(dir.path(), false);
+            qFatal("no temporary directory for the fresh store: %s", qPrintable(dir.errorString()));
+        try {
+            StoreSetup::createStore(dir.path(), false);
+        } catch (const StoreError& e) {
+            qWarning("cannot make the fresh store in %s: %s", qPrintable(dir.path()), qPrintable(reason(e)));
+            throw;
+        }
         return true;
     }();
     Q_UNUSED(made);
@@ -62,10 +73,18 @@
     // server those calls pass.
     static const QString schema = [&] {
         const QString name = QStringLiteral("tpl%1").arg(QCoreApplication::applicationPid());
-        auto db = Database::create(StoreLocation::onServer(schemaConnection(server, name)), true);
-        Transaction tx(*db);
-        StoreSetup::addDefaults(*db);
-        tx.commit();
+        const StoreLocation location = StoreLocation::onServer(schemaConnection(server, name));
+        try {
+            auto db = Database::create(location, true);
+            Transaction tx(*db);
+            StoreSetup::addDefaults(*db);
+            tx.commit();
+        } catch (const StoreError& e) {
+            // display() leaves out the password that the connection string may hold.
+            qWarning("cannot make the template schema %s on %s: %s", qPrintable(name),
+                     qPrintable(location.display()), qPrintable(reason(e)));
+            throw;
+        }
         return name;
     }();
     return schema;
@@ -85,8 +104,12 @@
             return given;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("the test server has not written its connection string to %s", qPrintable(file));
-        return QString::fromUtf8(f.readAll()).trimmed();
+            qFatal("the test server has not written its connection string to %s: %s", qPrintable(file),
+                   qPrintable(f.errorString()));
+        const QString written = QString::fromUtf8(f.readAll()).trimmed();
+        if (written.isEmpty())
+            qWarning("%s names no test server, so the tests run on the desktop store", qPrintable(file));
+        return written;
     }();
     return named;
 }
@@ -94,27 +117,40 @@
 TestStore::TestStore(bool demo)
 {
     if (!m_dir.isValid())
-        qFatal("no temporary directory");
+        qFatal("no temporary directory for a test store: %s", qPrintable(m_dir.errorString()));
     m_data = std::make_unique<DataModule>();
     if (server().isEmpty()) {
-        if (!QFile::copy(freshStoreTemplate(), Database::storePath(m_dir.path())))
-            qFatal("cannot copy the fresh store");
+        QFile fresh(freshStoreTemplate());
+        const QString target = Database::storePath(m_dir.path());
+        if (!fresh.copy(target))
+            qFatal("cannot copy the fresh store %s to %s: %s", qPrintable(fresh.fileName()), qPrintable(target),
+                   qPrintable(fresh.errorString()));
         m_data->connectTo(m_dir.path());
     } else {
         const QString from = serverTemplate(server());
         m_schema = newSchemaName();
         m_location = StoreLocation::onServer(schemaConnection(server(), m_schema));
-        m_data->attach(Database::create(m_location, false));
-        Transaction tx(db());
-        // Without the row numbers: each table numbers its own rows.
-        for (const char* table : {"user1", "niandu", "system", "sysparameter"}) {
-            const QString columns = db().columnsOf(QString::fromLatin1(table)).join(u',');
-            // The inserted rows are ordered by the template's rowid, so the new row numbers follow
-            // the template's order.
-            db().execute(QStringLiteral("insert into %1 (%3) select %3 from %2.%1 order by rowid")
-                             .arg(QLatin1String(table), from, columns));
-        }
-        tx.commit();
+        try {
+            m_data->attach(Database::create(m_location, false));
+            Transaction tx(db());
+            // Without the row numbers: each table numbers its own rows.
+            for (const char* table : {"user1", "niandu", "system", "sysparameter"}) {
+                const QString columns = db().columnsOf(QString::fromLatin1(table)).join(u',');
+                // The insert below is then refused for its syntax, which does not tell the cause.
+                if (columns.isEmpty())
+                    qWarning("the test store %s has no columns for table %s", qPrintable(m_schema), table);
+                // The inserted rows are ordered by the template's rowid, so the new row numbers follow
+                // the template's order.
+                db().execute(QStringLiteral("insert into %1 (%3) select %3 from %2.%1 order by rowid")
+                                 .arg(QLatin1String(table), from, columns));
+            }
+            tx.commit();
+        } catch (const StoreError& e) {
+            // The destructor does not run after a throw from here, so nothing drops the schema.
+            qWarning("cannot fill the test store %s, whose schema may be left on %s: %s", qPrintable(m_schema),
+                     qPrintable(m_location.display()), qPrintable(reason(e)));
+            throw;
+        }
     }
     if (demo) {
         Transaction tx(db());
@@ -134,7 +170,8 @@
             // cascade also removes every table inside the schema.
             db().execute(QStringLiteral("drop schema %1 cascade").arg(m_schema));
         } catch (const StoreError& e) {
-            qWarning("cannot drop the test store %s: %s", qPrintable(m_schema), qPrintable(e.text()));
+            qWarning("cannot drop the test store %s, whose schema may be left on %s: %s", qPrintable(m_schema),
+                     qPrintable(m_location.display()), qPrintable(reason(e)));
         }
     }
 }
